When variants are dealt to a group and one requested output cannot be written, `brinell-key` stops at once. Outputs after it are not tried, and if the secret was drawn at random, it may be lost. A teacher can then hold a finished workbook with no way to draw the same variants again for the missing file.

A failed output should not stop the others. Report each failure, still exit with status 2, and make sure a random secret reaches the teacher, also when the table on standard output is what failed. Runs where everything succeeds should behave as they do now.

`WriteGroup` deals the variants once, then writes the PDF, the workbook, the Moodle file and finally the key on standard output. These are plain consecutive calls, so an exception from one of them leaves the function immediately. The handlers in `main` print one line and the program returns 2. Anything that was due after the failing call is never tried.

That would be a mere inconvenience if the run could be repeated, but without `--seed` it cannot. `DealVariants` produces the group, and in that case `group.seed` comes from the system's random source, so a second run deals different variants. Apart from the PDF, whose key pages carry it, the only places where `WriteGroup` gives the secret to the user are the key on standard output and the line on `std::cerr`, and both come last. The header for variants says that only the key's pages carry the secret, so I take it that the workbook and the Moodle file do not.

Take a run with no seed, the default `KeyFormat::Table`, a writable workbook name and a Moodle file in a folder that does not exist. Today the workbook is written, then `WriteWholeFile` throws a `std::runtime_error`, and the user sees that one message and status 2. `WriteVariantKey` does not run. The workbook is complete and usable, yet its secret appears nowhere, so no matching Moodle file can ever be made. After the change the same run reports the Moodle failure and then prints the table, which carries the secret, and it still exits with 2.

There is a second path to the same loss. If all files succeed but standard output is a full disk, the table is what fails. The present condition prints the secret on `std::cerr` only when the format is not `Table`, on the assumption that the table shows it. `CheckStandardOutput` discovers the failure later, in `main`, when `WriteGroup` has already returned and the group is gone. So the check has to happen where the group is still known.

I want each output to be attempted on its own, with its failure reported at once and remembered for the exit status. A small template, `Wrote`, runs one writer and says whether it succeeded. `WriteGroup` combines the answers and returns 0 or the failure status. The order of the outputs stays as it is, so the files are still written before the key is printed.

A simpler alternative is to keep stopping at the first failure and print the secret on the way out. That saves the secret, but the teacher still has to run the program again for outputs that had nothing wrong with them. Printing the secret before anything else is also simple, but it would add a line to successful table runs that are quiet today. Making all the files appear together or not at all would need the writers to hold back their final rename, which is a change to them and not to this function.

Failures must read the same whether they are met inside `WriteGroup` or in `main`. The three handlers in `main` distinguish `std::invalid_argument`, `ProgramError` with its `ShownMessage`, and other `std::runtime_error`. I move them unchanged into `ReportFailure`, which rethrows the exception being handled and catches it by kind. Copying the three handlers into `WriteGroup` would work too, but the two sets could drift apart. Their order matters, because `ProgramError` derives from `std::runtime_error` and must be tried first.

Both callers catch `std::exception`, which is wider than the present handlers. It does not swallow more, though: `ReportFailure` has no handler for `std::bad_alloc` or a plain `std::logic_error`, so those leave it again and pass out of `main` as they do now. A fault of the program should not be presented as an output that merely could not be written, and I leave that policy alone.

Dealing the variants stays outside the attempts. A bad count or a bad `--ball` value throws before there is a group, so there is nothing to write and no secret worth telling. The exception reaches `main` directly, and the user gets a single message and status 2, with no output started.

The key and `CheckStandardOutput` form one attempt, since the buffered text counts as written only once the flush succeeds. The secret then goes to `std::cerr` when it was drawn at random, unless a table was successfully printed. For tab- or comma-separated rows that is the same rule as before. One order changes: if such rows cannot be flushed, the failure is now reported before the secret, where today the secret comes first. `main` must return the group's status directly, because a second call to `CheckStandardOutput` would report the same failure twice.

The wording of the messages stays as it is, including the text that names `--seed`, so translations need nothing new. The status 2 is now needed in two places, so it gets a name, `FailureStatus`. What a caller will notice is that after a failed file the later files and the key still appear, and that several failures give several lines.

A test should name an unwritable workbook and a writable Moodle file, and expect status 2, one failure line, the Moodle file and the key. Another should send a table with no seed to a full device and expect both the output failure, once, and the secret on the error stream. Repeating a run with the reported secret should then give the same variants. A fully successful table run should still leave the error stream empty.

@@ -17,10 +17,14 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// The exit status when the command was refused or an output could not be written.
+constexpr int FailureStatus = 2;
 
 VariantLimits LimitsOf(const AnswerKeyOptions& options)
 {
@@ -58,19 +62,31 @@
     WriteVariantSheet(fileName, group);
 }
 
-void WriteGroup(char** argv, const AnswerKeyOptions& options)
+// Tells the user of the failure being handled, so it is called from a handler only. A
+// failure of another kind is a fault of the program and goes on to the caller.
+void ReportFailure()
 {
-    const VariantGroup group = DealVariants(options);
-    if (options.pdfFile)
-        WriteSheet(argv, *options.pdfFile, group);
-    if (options.workbookFile)
-        WriteVariantWorkbook(*options.workbookFile, group);
-    if (options.moodleFile)
-        WriteWholeFile(*options.moodleFile, MoodleQuestions(group));
-    WriteVariantKey(group, options.format, std::cout);
-    if (!options.seed && options.format != KeyFormat::Table)
-        std::cerr << "brinell-key: " << Message("the variants' secret (--seed): %1", {group.seed})
-                  << '\n';
+    try {
+        throw;
+    } catch (const std::invalid_argument& failure) {
+        std::cerr << "brinell-key: " << failure.what() << '\n';
+    } catch (const ProgramError& failure) {
+        std::cerr << "brinell-key: " << ShownMessage(failure.message()) << '\n';
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "brinell-key: " << failure.what() << '\n';
+    }
+}
+
+// Whether this output was written; if not, the user has been told why.
+template <typename Write> bool Wrote(const Write& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        ReportFailure();
+        return false;
+    }
 }
 
 // A full disk or a closed pipe shows only when the buffered output is flushed.
@@ -79,6 +95,32 @@
     if (!std::cout.flush())
         throw std::runtime_error(
             Message("cannot write the standard output: %1", {std::strerror(errno)}));
+}
+
+// Tries each output whatever became of the others, and returns the exit status. A
+// secret drawn at random always reaches the user: without it the outputs that were
+// written could not be completed by another run.
+int WriteGroup(char** argv, const AnswerKeyOptions& options)
+{
+    const VariantGroup group = DealVariants(options);
+    bool complete = true;
+    if (options.pdfFile)
+        complete = Wrote([&] { WriteSheet(argv, *options.pdfFile, group); }) && complete;
+    if (options.workbookFile)
+        complete = Wrote([&] { WriteVariantWorkbook(*options.workbookFile, group); }) && complete;
+    if (options.moodleFile)
+        complete = Wrote([&] { WriteWholeFile(*options.moodleFile, MoodleQuestions(group)); })
+                   && complete;
+    const bool keyWritten = Wrote([&] {
+        WriteVariantKey(group, options.format, std::cout);
+        CheckStandardOutput();
+    });
+    // The table shows the secret itself, once it is written.
+    const bool secretShown = keyWritten && options.format == KeyFormat::Table;
+    if (!options.seed && !secretShown)
+        std::cerr << "brinell-key: " << Message("the variants' secret (--seed): %1", {group.seed})
+                  << '\n';
+    return complete && keyWritten ? 0 : FailureStatus;
 }
 
 } // namespace
@@ -101,15 +143,11 @@
         else if (!options.dealsVariants())
             status = WriteAnswerKey(options, std::cout);
         else
-            WriteGroup(argv, options);
+            return WriteGroup(argv, options); // has checked the standard output itself
         CheckStandardOutput();
         return status;
-    } catch (const std::invalid_argument& failure) {
-        std::cerr << "brinell-key: " << failure.what() << '\n';
-    } catch (const ProgramError& failure) {
-        std::cerr << "brinell-key: " << ShownMessage(failure.message()) << '\n';
-    } catch (const std::runtime_error& failure) {
-        std::cerr << "brinell-key: " << failure.what() << '\n';
+    } catch (const std::exception&) {
+        ReportFailure();
     }
-    return 2;
+    return FailureStatus;
 }
